When JSON text is refused because a number stands where it does not belong, and a line break directly follows that number, the error description says "column 0". The line and column reported beside the description are right, so the two contradict each other. Callers of parse_json receive only the description, so they are sent to a column that does not exist. The description should name the same line and column as the separate fields, for every error this parser reports. The wording after the position, and descriptions that are already correct, should stay as they are.

The final part of parse_json_located works with two positions for a syntax error. It computes `at` with position_after from the byte count that the reader passed to parse_error, and it puts `at.line` and `at.column` into the fields. The description, however, is the reader's own message, and that message is kept as it is whenever it starts with "parse error at line ". So the fields hold our position and the text holds the library's. Nothing checks that the two agree.

They disagree in one situation. The library's lexer can tell that a number is over only by reading the byte after it, and it then puts that byte back. For an ordinary byte it lowers both its total byte count and its column by one. For a line break, the column has already been reset to zero, so it lowers the total and the line count but cannot restore the column. If the parser then rejects the number, the message names the right line with column 0, while the byte count it hands over is still correct.

Take the text `[1 2`, then a line break, then `]`. The number 2 is unexpected, and four bytes have been consumed when reading stops. Under the present lines the fields say line 1, column 4, but the description starts with "parse error at line 1, column 0: ". With the change, the description starts with "parse error at line 1, column 4: " and the rest of the message follows unchanged.

The line is not always the first one. With `{` on line 1 and two spaces, `"a" 5` and a line break on line 2, the colon is missing and the 5 is rejected. The fields give line 2, column 7, and today the text gives line 2, column 0. Afterwards both say line 2, column 7. This looks like a mistake that people make when they edit a file by hand, and it matters because parse_json returns only the description. Session scenarios and endpoint memory, for example, are read through parse_json, so their code has no correct column to fall back on.

I could repair only the bad case, by looking for "column 0" in the message and substituting our column. That would be wrong in principle, because column 0 is also what both sides report when the offending byte is itself a line break, for instance a raw one inside a string. It would also leave two sources for one fact. Patching the byte count is no better, since the byte count is the part that is right. The sounder way is to remove the position from the reader's message and always write our own.

The place to remove it is the function that already strips the internal tag. After the tag is gone, a message that starts with "parse error at line " loses everything up to and including the first ": ". That first colon and space always end the position, because only the line and column numbers come before it. Later colons, such as those inside the explanation or a quoted token, are therefore untouched. As the function now does more than its name says, it becomes without_tag_and_position, and its single call in parse_error follows.

A number out of range takes the other path today. Its message has no position, so the present code prepends one from `at`. The new stripping step finds no such prefix there and leaves the message alone, and the position is then added just as before. This also means that the `starts_with` check at the end of parse_json_located is no longer needed, because the stored message never carries a position when it arrives there.

The NUL byte and nesting errors already take text and fields from the same `at`, but each spells out the full "parse error at line {}, column {}: " format for itself. With the syntax errors joining them, I want one small helper, error_at, that takes a Position and the problem and fills all three members of JsonParseError. The resulting texts for these two errors are identical to the present ones. The gain is that a description can no longer be built with a position other than the one in its fields.

The comment above Position also needs correcting. It says that the line and column are counted the way the reader counts them, which is exactly what fails after a number and a line break. It should refer to the rule documented in json.h and name the exception, so that nobody later goes back to the reader's own text as a shortcut.

A test should pin both examples above and compare the start of the description with the line and column fields, since checking the fields alone passes today. The first example with a carriage return before the line break is a useful companion: the byte put back is then an ordinary one, so column 4 is already right and has to stay. An out-of-range number followed by a line break should keep exactly one position prefix. A raw line break inside a string should keep its present position, because I am not changing how positions are counted.

@@ -11,7 +11,9 @@
 namespace quillmark::json {
 namespace {
 
-// Line and column after `consumed` bytes, counted the way the reader counts them.
+// Line and column after `consumed` bytes, counted as json.h documents them. The reader's own
+// count is the same except after a number directly followed by a line break: it reads the break
+// to find the number's end, and putting it back restores the line but leaves the column at 0.
 struct Position {
   std::size_t line;
   std::size_t column;
@@ -62,13 +64,28 @@
 }
 
 // The reader's messages start with an internal tag such as "[json.exception.parse_error.101] ".
-std::string without_exception_tag(std::string_view message) {
+// Syntax errors go on with the reader's own position, such as "parse error at line 1, column 0: ",
+// which is not always right (see Position). Only what follows both is kept.
+std::string without_tag_and_position(std::string_view message) {
   if (message.starts_with('[')) {
     if (const auto end = message.find("] "); end != std::string_view::npos) {
       message.remove_prefix(end + 2);
     }
   }
+  if (message.starts_with("parse error at line ")) {
+    if (const auto end = message.find(": "); end != std::string_view::npos) {
+      message.remove_prefix(end + 2);
+    }
+  }
   return std::string(message);
+}
+
+// The error for `problem` found at `at`. The description and the separate fields are filled from
+// the same position, so they always agree.
+JsonParseError error_at(const Position& at, std::string_view problem) {
+  return JsonParseError{
+      fmt::format("parse error at line {}, column {}: {}", at.line, at.column, problem),
+      at.line, at.column};
 }
 
 // Builds the value tree while counting depth, so that a hostile `[[[[…` input stops at the limit
@@ -114,7 +131,7 @@
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) {
     error_position_ = position;
-    error_message_ = without_exception_tag(error.what());
+    error_message_ = without_tag_and_position(error.what());
     return false;
   }
 
@@ -220,30 +237,18 @@
     // A NUL byte is never valid JSON: raw inside a string or before the value ends the reader
     // fails already, so one that is left can only follow a complete value.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-      const Position at = position_after(text, nul + 1);
-      return std::unexpected(JsonParseError{
-          fmt::format("parse error at line {}, column {}: unexpected NUL byte; expected end of "
-                      "input",
-                      at.line, at.column),
-          at.line, at.column});
+      return std::unexpected(
+          error_at(position_after(text, nul + 1), "unexpected NUL byte; expected end of input"));
     }
     return result;
   }
   if (builder.too_deep()) {
-    const Position at = position_after(text, too_deep_offset(text));
-    return std::unexpected(JsonParseError{
-        fmt::format("parse error at line {}, column {}: nesting deeper than {} levels", at.line,
-                    at.column, kMaxNestingDepth),
-        at.line, at.column});
-  }
-  const Position at = position_after(text, builder.error_position());
-  std::string description = builder.error_message();
-  // Syntax errors name their position already; a number out of range does not.
-  if (!description.starts_with("parse error at line ")) {
-    description =
-        fmt::format("parse error at line {}, column {}: {}", at.line, at.column, description);
-  }
-  return std::unexpected(JsonParseError{std::move(description), at.line, at.column});
+    return std::unexpected(
+        error_at(position_after(text, too_deep_offset(text)),
+                 fmt::format("nesting deeper than {} levels", kMaxNestingDepth)));
+  }
+  return std::unexpected(
+      error_at(position_after(text, builder.error_position()), builder.error_message()));
 }
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
